The ASCII copy tests cannot tell when an export leaves debris behind. The checks that say no temporary file remains list the folder without hidden entries, or only names ending in `.asc`, so a leftover with a leading dot goes unnoticed. Where a copy succeeds, the direct rewrite tests look at the copy's bytes alone. Please make these tests notice stray files, hidden ones included, and changes to the scanner's file. Also cover an earlier copy and other files in the ASCII folder surviving a missing source, because operators rely on those files.

The tests for a copy that cannot be made end with a comment saying that nothing is written anywhere and that no temporary file is left behind. The listing under that comment uses `QDir::AllEntries | QDir::NoDotAndDotDot`. `AllEntries` covers directories, files and drives, but hidden entries appear in a `QDir` listing only when `QDir::Hidden` is given as well. On Unix a name with a leading dot is hidden, so the listing skips exactly the kind of name that a temporary file tends to have.

That matters here because the program's replacement stream builds the new file beside the old one under a hidden name, unless the caller gives it another name. `WriteAsciiFile` promises that an old copy is replaced only once the new one is complete, so it probably goes through that stream. A failure path that forgets to drop the unfinished file would therefore leave a dot file in the ASCII folder, and the present checks would still pass.

A concrete case shows it. Suppose the error 75 case, where the directory `Taken.asc` stands in the file's place, leaves `.Taken.asc.tmp` in the folder. The present listing gives `sub` and `Taken.asc`, which equals the expected list, so the test passes. With hidden entries included, the listing gives `.Taken.asc.tmp`, `sub` and `Taken.asc`, and the comparison fails with the stray name in its output.

The test that refuses to overwrite the source has a related gap. It does pass `QDir::Hidden`, but its name filter is `*.asc`, which requires the name to end there. A leftover called `.AB12.asc.tmp` does not match that filter, although the comment above it mentions a temporary. With the filter `*.asc*` the same name matches, so the list holds two names instead of the one in `name`. The filter still ignores letter case, because `QDir` matches case-sensitively only when `QDir::CaseSensitive` is set, so `ab12.ASC` is found as before.

The successful direction is weaker still. The `rewrite` helper writes the source, calls `WriteAsciiFile` and returns the bytes of the copy. It never reads the source back and never lists a folder. A rewrite that produced a perfect copy but also truncated the scanner's file, or left its temporary in place, would satisfy every comparison of the returned bytes.

I want one way of listing a folder, so that the flags cannot drift apart again between tests. A free function, `entriesOf`, fits better than a method of `AsciiFileTest`, because the whole-export tests use a different fixture class and need the same listing. It takes an optional name filter, which defaults to `*`, and sorts by name without regard to case. That keeps the expected order of `sub` before `Taken.asc`.

The checks on success belong inside `rewrite` rather than in each test that calls it. Each caller expects a finished copy, so the helper can require that the source still has its bytes, that the ASCII folder holds `AB12.asc` and nothing else, and that the program folder has no second name containing `.asc`. They are `EXPECT` checks, since the helper returns a value and a fatal assertion cannot be used there. The helper's comment speaks of an empty result when no copy was made. That situation now fails in the helper itself, so the comment has to change with it.

The listing also settles a small ambiguity. For an empty source the expected copy is empty too, and an empty result alone does not distinguish an empty file from a missing one. Requiring the name `AB12.asc` in the folder does distinguish them. The stream's contract is that closing a replacement puts it in place, so an empty copy should exist as a file of zero bytes.

The settings test needs its own listing because it does not go through `rewrite`. It creates the folder `Ascii/AB12` and turns on brackets and sub-folders. The two existing checks rule out two particular wrong names, while a full listing rules out any other: the ASCII folder must hold the directory `AB12` and the file `AB12.asc`, and the directory must stay empty. I keep the two named checks, because their failure messages are more direct. The source there is `ab12.ASC`, so I also check that it keeps that spelling and its bytes.

A missing source deserves more than an empty folder. The present test starts with nothing in the ASCII folder, so it cannot show what happens to a copy from an earlier run. If `WriteAsciiFile` removed the target before it looked for the source, the operator would lose a good copy and receive only an error box. The contract that an old file is replaced only once the new one is complete rules this out. I therefore make one copy, delete the source, start a fresh run and expect the same copy bytes alongside the usual message and failure line.

Neighbouring files are the other side of the same question. The ASCII folder can hold copies of other stones and text files, and a clean-up that matched names too loosely could take `AB12.txt` or `AB123.asc` along with its own leftovers. I place those two next to `CD34.asc` and a hidden `.keep`, then run once without a source and once with it. The folder must list exactly the four neighbours the first time and the same four plus `AB12.asc` the second time, each neighbour with its original bytes.

For the copies that cannot be made, I also check that the four prepared sources keep `kBlock` and that the directory `Taken.asc` stays empty. The second check matters because a wrongly joined path could put the file inside the directory that stands in its place. The stone id `..` and the empty one remain ordinary cases of that loop, and their expected listing is the same as for the others.

In the whole export the ASCII folder may also receive other export files, so an unfiltered listing would tie this test to names that are not its business. There I use `*.asc*` and expect only `AB12.asc`. This still catches a leftover named after the copy, and it leaves the layout's own files to their own tests.

I considered planting an old temporary named like the program's own and expecting it to be removed or kept. Neither result follows from what the function promises, so such a check would fix an accident in place. I also leave out a folder without write permission, since a test run as root would not be refused there. What the tests should pin down is the observable contract: one complete copy or none, an untouched source, and a folder that is otherwise as it was.

@@ -40,6 +40,15 @@
     return lines;
 }
 
+// The names in a folder that match the filters, in any letter case and sorted without regard to
+// it. Hidden entries are listed too: an unfinished file usually has a name with a leading dot, and
+// a listing without QDir::Hidden would miss one left behind.
+QStringList entriesOf(const QString& folder, const QStringList& nameFilters = {"*"}) {
+    return QDir(folder).entryList(nameFilters,
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
 // Stone AB12, its shape chosen as the export does, and an ASCII folder to copy into.
 class AsciiFileTest : public test::ExportFixture {
 protected:
@@ -56,10 +65,15 @@
         window().TemplateShapeName = "ROUND-P8_8-P8_8";
     }
 
-    // Writes the stone's source and runs the rewrite; the copy, empty when none was made.
+    // Writes the stone's source, runs the rewrite and returns the copy. For callers that expect a
+    // copy: it must be the only entry of the ASCII folder, and the source must stay as it was,
+    // with no other .asc file beside it.
     QByteArray rewrite(const QByteArray& source) {
         dir.write("AB12.asc", source);
         WriteAsciiFile(window(), failures);
+        EXPECT_EQ(dir.read("AB12.asc"), source) << "the source's bytes stay";
+        EXPECT_EQ(entriesOf(dir.path(), {"*.asc*"}), QStringList{"AB12.asc"});
+        EXPECT_EQ(entriesOf(path("Ascii")), QStringList{"AB12.asc"}) << "the copy and no more";
         return dir.read("Ascii/AB12.asc");
     }
 
@@ -210,12 +224,10 @@
             WriteAsciiFile(window(), failures);
 
             EXPECT_EQ(dir.read(name), source) << "the source's bytes stay";
-            // Listing with IgnoreCase proves that no second .asc file, such as a temporary or a
-            // copy in another case, sits beside the source.
-            EXPECT_EQ(QDir(dir.path())
-                          .entryList({"*.asc"}, QDir::Files | QDir::Hidden,
-                                     QDir::Name | QDir::IgnoreCase),
-                      QStringList{name});
+            // No second .asc file sits beside the source: no copy in another letter case, and no
+            // temporary whose name goes on after the extension.
+            EXPECT_EQ(entriesOf(dir.path(), {"*.asc*"}), QStringList{name});
+            EXPECT_EQ(entriesOf(path("Ascii")), QStringList());
             ASSERT_EQ(recording().messages.shown.size(), 1u);
             EXPECT_EQ(recording().messages.shown[0].text,
                       " Error No:   70 Description of Error :  Permission denied"
@@ -244,6 +256,12 @@
     EXPECT_EQ(dir.read("Ascii/AB12.asc"), "A 1\r\n");
     EXPECT_FALSE(dir.exists("Ascii/[AB12].asc"));
     EXPECT_FALSE(dir.exists("Ascii/AB12/AB12.asc"));
+    // Nor is there a file of any other name, in the folder or in the stone's sub-folder.
+    EXPECT_EQ(entriesOf(path("Ascii")), (QStringList{"AB12", "AB12.asc"}));
+    EXPECT_EQ(entriesOf(path("Ascii/AB12")), QStringList());
+    // The source keeps its spelling and its bytes.
+    EXPECT_EQ(entriesOf(dir.path(), {"*.asc*"}), QStringList{"ab12.ASC"});
+    EXPECT_EQ(dir.read("ab12.ASC"), "A 1\r\n");
     EXPECT_FALSE(failures.any());
 }
 
@@ -255,14 +273,71 @@
     EXPECT_EQ(recording().messages.shown[0].text, "ASCII file not found");
     EXPECT_EQ(recording().messages.shown[0].title, "");
     EXPECT_EQ(recording().messages.shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(QDir(path("Ascii")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entriesOf(path("Ascii")), QStringList());
     const QString line = "ASCII file not found : " + path("AB12.asc");
     EXPECT_EQ(failures.lines(), QStringList{line});
     EXPECT_EQ(window().msgb1->text(), "\n\r" + line);
     // A failure sets ExportWarningFlag to -1, which the whole-export tests below see as an "EXPORT
     // NOT COMPLETE" message.
     EXPECT_EQ(run->program.ExportWarningFlag, -1);
+}
+
+// An old copy is replaced only by a complete new one. Without a source there is no new one, so the
+// copy of the earlier run must outlive the failed run.
+TEST_F(AsciiFileTest, AMissingSourceLeavesTheCopyOfAnEarlierRunAsItWas) {
+    const QByteArray copy = "A 1\r\n" + kHeader + "A 2\r\n";
+    ASSERT_EQ(rewrite("A 1\r\n" + kBlock + "A 2\r\n"), copy);
+    ASSERT_TRUE(QFile::remove(path("AB12.asc")));
+
+    startRun();
+    prepare();
+    ExportFailures failures;
+    WriteAsciiFile(window(), failures);
+    ASSERT_EQ(recording().messages.shown.size(), 1u);
+    EXPECT_EQ(recording().messages.shown[0].text, "ASCII file not found");
+    EXPECT_EQ(failures.lines(), QStringList{"ASCII file not found : " + path("AB12.asc")});
+    EXPECT_EQ(dir.read("Ascii/AB12.asc"), copy);
+    EXPECT_EQ(entriesOf(path("Ascii")), QStringList{"AB12.asc"});
+    EXPECT_EQ(entriesOf(dir.path(), {"*.asc*"}), QStringList()) << "no source is made up";
+}
+
+// The ASCII folder is shared with other stones and other files. Two of the names here begin like
+// the copy's own, and one is hidden, as a temporary would be.
+TEST_F(AsciiFileTest, OtherFilesInTheAsciiFolderStayWhetherACopyIsMadeOrNot) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } others[] = {
+        {"Ascii/.keep", "a hidden file\r\n"},
+        {"Ascii/AB12.txt", "the same stone's text file\r\n"},
+        {"Ascii/AB123.asc", "a stone with a longer id\r\n"},
+        {"Ascii/CD34.asc", "another stone\r\n"},
+    };
+    for (const auto& other : others)
+        dir.write(other.name, other.bytes);
+
+    const struct {
+        const char* what;
+        bool hasSource;
+        QStringList entries;
+    } cases[] = {
+        {"no source", false, {".keep", "AB12.txt", "AB123.asc", "CD34.asc"}},
+        {"a source", true, {".keep", "AB12.asc", "AB12.txt", "AB123.asc", "CD34.asc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.hasSource)
+            dir.write("AB12.asc", kBlock);
+        startRun();
+        prepare();
+        ExportFailures failures;
+        WriteAsciiFile(window(), failures);
+        EXPECT_EQ(failures.any(), !c.hasSource);
+        EXPECT_EQ(entriesOf(path("Ascii")), c.entries);
+        for (const auto& other : others)
+            EXPECT_EQ(dir.read(other.name), other.bytes) << other.name;
+    }
+    EXPECT_EQ(dir.read("Ascii/AB12.asc"), kHeader);
 }
 
 // Each case gives a different error code: 76 for a folder that is missing or empty, 75 when a
@@ -324,11 +399,13 @@
         EXPECT_EQ(failures.lines(), QStringList{line});
         EXPECT_EQ(window().msgb1->text(), "\n\r" + line);
         EXPECT_EQ(run->program.ExportWarningFlag, -1);
-        // Nothing written anywhere, and no temporary file left behind.
-        EXPECT_EQ(QDir(path("Ascii")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{"sub", "Taken.asc"}));
-        EXPECT_EQ(QDir(path("Ascii/sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        // Nothing written anywhere, and no temporary file left behind, hidden or not.
+        EXPECT_EQ(entriesOf(path("Ascii")), (QStringList{"sub", "Taken.asc"}));
+        EXPECT_EQ(entriesOf(path("Ascii/sub")), QStringList());
+        EXPECT_EQ(entriesOf(path("Ascii/Taken.asc")), QStringList());
+        // The sources stay as they were, whichever of them the case has read.
+        for (const char* source : {"AB12.asc", "Taken.asc", "sub/AB12.asc", ".asc"})
+            EXPECT_EQ(dir.read(source), kBlock) << source;
         // None of the places a wrongly joined path could land gains a file: the missing folder,
         // the file system root, or the program folder's parent.
         EXPECT_FALSE(dir.exists("Missing"));
@@ -358,6 +435,8 @@
                                           "A 2\r\n");
     EXPECT_EQ(window().CurrentShape, "Round");
     EXPECT_EQ(dir.read("AB12.asc"), "A 1\r\n" + kBlock + "A 2\r\n") << "the source stays";
+    // The export may put other files into the folder, so only names with .asc in them count here.
+    EXPECT_EQ(entriesOf(path("Ascii"), {"*.asc*"}), QStringList{"AB12.asc"});
     ASSERT_EQ(recording().messages.shown.size(), 1u);
     EXPECT_EQ(recording().messages.shown[0].text, "Files Exported");
     EXPECT_FALSE(dir.exists("Logs/[AB12].log"));
